The snowfall tests check a flake's colour, alpha and size only against the values the look settings start with. A flake built from fixed numbers would therefore pass, even if changing r_SnowColorRed or r_SnowEndAlpha did nothing.

Please cover the seven look settings: red, green and blue, start and end alpha, and start and end size. Changing one of them should change the matching value of the next flake and none of the other six, while a flake that already exists keeps its look. Changed settings must not carry over into later tests.

The existing flake test compares the look with literals: m_uchEndAlpha with 255, m_uchStartSize with 1, m_uchEndSize with 0. Those are the values the flake has while nobody touches the look settings. The checks pin down the defaults, but they say nothing about whether the console variables are read when a flake is made. If CreateSnowFlake wrote a plain 255 into m_uchEndAlpha, the check would still pass and r_SnowEndAlpha would be a dead switch. The same holds for the other settings of the look.

TearDown shows the same picture from the other side. It puts back r_SnowRayEnable and r_SnowFallSpeed, and no variable of the look. That is harmless while no test changes one, but the variables are global, so a test that sets a colour and stops at a failed assertion would leave that colour for whatever runs next. Covering the settings therefore needs the restoring as well as the new case.

I want one description of the look that both jobs share. A small table, kLook, holds for each setting a label for the trace, the ConVar, its starting value as text and a function that reads the byte it should fill. TearDown walks the table to restore, and the test walks it to change. The alternative is seven SetString calls in TearDown and seven hand-written blocks in the test. Those two lists could drift apart, and a copied block can easily check the wrong field.

The test changes one setting at a time instead of all seven together. With all of them changed to the same number, two crossed settings would go unnoticed. With one changed, the whole look is compared with the starting look in which a single entry differs, so a setting that fills the wrong byte fails, and so does one that fills two. The value I use is 9, because none of the starting values 150, 175, 200, 25, 255, 1 and 0 equals it. It also fits in a byte and is small enough to be an ordinary size as well as an alpha or a colour.

Take r_SnowEndAlpha set to "9". Under the present checks nothing ever sets it, so a flake with a hard-coded 255 passes. Under the new test the flake has to read 150, 175, 200, 25, 9, 1, 0 in table order, and the hard-coded one fails at the fifth entry. For r_SnowColorRed the expected look is 9, 175, 200, 25, 255, 1, 0. If red also leaked into green, the second entry would be 9 and the comparison would fail.

The starting values in the table need a check of their own, since TearDown trusts them. Before any setting is changed, the test makes one flake and compares each of its bytes with the number in the table. If a default is changed later and the table is not, this comparison fails in the test that owns the table when that test runs on its own, before any TearDown has installed the old value. Inside the loop each variable goes back to its starting value right after its flake is made, so the next round begins from a clean look. TearDown covers the case where an assertion ends the test early.

That first flake has a second use. Once the loop is done it is read again and must still have the starting look, because a setting is meant for flakes made after the change. No simulation step runs in this test, so the flake cannot die of age or melt in the meantime, and the pointer to it stays good. Newest relies on new particles standing at the front of the list, which the fixture already assumes.

The flakes are given their volume directly, as in the existing flake test, so no search and no filing in leaves is needed. Only test code is involved: the settings are already declared in the snowfall header, and the checks that exist today stay as they are. I expect the new case to pass with the present program, because the fall speed is already varied flake by flake in the loop above it, and the look is probably read the same way.

@@ -46,6 +46,24 @@
         CollisionProp()->SetSolidKind(2);
         CollisionProp()->SetCollisionBox(mins, maxs);
     }
+};
+
+// The settings of a flake's look, each with the value it starts with and the byte of the flake it
+// fills. TearDown puts the starting values back.
+struct LookSetting {
+    const char* what;
+    ConVar& setting;
+    const char* initial;
+    uint8_t (*byteOf)(const SimpleParticle&);
+};
+const LookSetting kLook[] = {
+    {"red", r_SnowColorRed, "150", [](const SimpleParticle& p) { return p.m_uchColor[0]; }},
+    {"green", r_SnowColorGreen, "175", [](const SimpleParticle& p) { return p.m_uchColor[1]; }},
+    {"blue", r_SnowColorBlue, "200", [](const SimpleParticle& p) { return p.m_uchColor[2]; }},
+    {"start alpha", r_SnowStartAlpha, "25", [](const SimpleParticle& p) { return p.m_uchStartAlpha; }},
+    {"end alpha", r_SnowEndAlpha, "255", [](const SimpleParticle& p) { return p.m_uchEndAlpha; }},
+    {"start size", r_SnowStartSize, "1", [](const SimpleParticle& p) { return p.m_uchStartSize; }},
+    {"end size", r_SnowEndSize, "0", [](const SimpleParticle& p) { return p.m_uchEndSize; }},
 };
 
 class SnowFallTest : public ParticleTest {
@@ -84,6 +102,7 @@
         ClientLeafSystem()->LevelShutdownAfterEntities();
         r_SnowRayEnable.SetString("1");
         r_SnowFallSpeed.SetString("1.5");
+        for (const LookSetting& look : kLook) look.setting.SetString(look.initial);
         ResetEnvWind();
         g_pRenderView = nullptr;
         m_engine.trace.AttachEntityList(nullptr);
@@ -112,6 +131,12 @@
     static SimpleParticle* Newest(CSnowFallManager& m) {
         const std::vector<Particle*> all = effecttest::ParticlesOf(&m.Emitter()->GetBinding());
         return all.empty() ? nullptr : static_cast<SimpleParticle*>(all.front());
+    }
+    // The bytes of a flake's look, in the order of kLook.
+    static std::vector<int32_t> LookOf(const SimpleParticle& p) {
+        std::vector<int32_t> bytes;
+        for (const LookSetting& look : kLook) bytes.push_back(look.byteOf(p));
+        return bytes;
     }
     Vector Eye() { return m_player.GetViewPoint(); }
 
@@ -150,6 +175,28 @@
             EXPECT_EQ(p->m_iFlags, 1);
         }
     }
+}
+
+TEST_F(SnowFallTest, EachLookSettingFillsItsOwnByteOfTheNextFlake) {
+    RegisterSnowVolume(&Volume(Vector(-100, -100, 0), Vector(100, 100, 400)));
+    CSnowFallManager& m = Manager();
+    ASSERT_TRUE(m.CreateSnowFlake(Vector(0, 0, 200), m.Volume(0)));
+    const SimpleParticle* first = Newest(m);
+    ASSERT_NE(first, nullptr);
+    const std::vector<int32_t> initial = LookOf(*first);
+    for (size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(initial[i], std::stoi(kLook[i].initial)) << kLook[i].what;
+    for (size_t i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(kLook[i].what);
+        // No setting starts at 9, so the one byte that changes always shows.
+        kLook[i].setting.SetString("9");
+        ASSERT_TRUE(m.CreateSnowFlake(Vector(0, 0, 200), m.Volume(0)));
+        kLook[i].setting.SetString(kLook[i].initial);
+        std::vector<int32_t> expected = initial;
+        expected[i] = 9;
+        EXPECT_EQ(LookOf(*Newest(m)), expected);
+    }
+    // A flake already in the air keeps the look it was made with.
+    EXPECT_EQ(LookOf(*first), initial);
 }
 
 TEST_F(SnowFallTest, FlakesMeltInSolidsAndOtherwiseFallOn) {
